The test helper for shell scripts cannot start a child whose standard output is captured, and the suite should cover a child that has its input redirected and its output captured at once. A large input should come back complete and in order, without a deadlock.

The Script helper passes only the program, the arguments and redirectInput to ChildProcess. The constructor has a fourth parameter, captureOutput, which defaults to false, so a child started through Script always has its standard output on /dev/null. A script that acts as a filter can therefore be fed, but what it writes to standard output cannot be checked. That combination deserves its own test because both directions are busy at the same time: the test writes input while the child produces output.

I give Script a last parameter, captureOutput, that is false by default. Putting it after extra breaks the order the constructor uses, but existing positional calls keep their meaning. Calling the constructor directly in the new test would also work, but it would repeat the "-c" argument handling that Script exists to hide.

The input has to be well beyond what pipes hold. With cat as the child and a few bytes of input, the test would pass even if the output were read only after Wait. With 3 * 1024 * 1024 + 7 bytes, cat stops reading once its output pipe is full, and Write can finish only if something drains the output meanwhile. The ChildProcess header promises draining on threads, so this should pass as things stand. The input must be closed before Wait, since cat ends only at the end of its input. A line on standard error after cat shows that the two texts stay separate.

A constant fill would hide reordered blocks, so the bytes count from 0 to 250 and start again: index 250 holds 250 and index 251 holds 0. A lost 4096-byte block shifts the pattern by 80 and shows up. Today, Script("cat", true) sends such input to /dev/null and OutputText is empty; with capture on, OutputText should hold all 3145735 bytes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on failure.

@@ -34,12 +34,13 @@
 const std::filesystem::path Shell = "/bin/sh";
 
 // A shell program of the test, started through the runner like any other program.
-ChildProcess Script(const std::string& text, bool redirectInput = false, std::vector<std::string> extra = {})
+ChildProcess Script(const std::string& text, bool redirectInput = false, std::vector<std::string> extra = {},
+                    bool captureOutput = false)
 {
     // After -c and its text, sh takes the next word as $0, so the extra arguments start at $1.
     std::vector<std::string> arguments{"-c", text, "script"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return ChildProcess(Shell, arguments, redirectInput);
+    return ChildProcess(Shell, arguments, redirectInput, captureOutput);
 }
 
 bool Gone(pid_t pid)
@@ -152,6 +153,22 @@
     EXPECT_EQ(child.Wait(), (ChildExit{0, 0}));
     EXPECT_EQ(child.OutputText(), std::string(2000000, 'o'));
     EXPECT_EQ(child.ErrorText(), std::string(300000, 'e'));
+}
+
+TEST_F(ChildProcessTest, RedirectedInputComesBackAsCapturedOutput)
+{
+    ChildProcess child = Script("cat; echo end >&2", true, {}, true);
+    // The values 0 to 250 over and over, so a lost or misplaced block would show.
+    std::vector<std::uint8_t> bytes(3 * 1024 * 1024 + 7);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    // cat stops reading once its output pipe is full, so the write can finish only if the output
+    // is drained meanwhile.
+    EXPECT_TRUE(child.Write(bytes));
+    child.CloseInput();
+    EXPECT_EQ(child.Wait(), (ChildExit{0, 0}));
+    // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+    EXPECT_TRUE(child.OutputText() == std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(child.ErrorText(), "end\n");
 }
 
 TEST_F(ChildProcessTest, ALaterChildDoesNotHoldTheFirstOnesInputOpen)
